Initialising an array value examines the element type from scratch for every element. A large array of num costs one call per element even though those calls write nothing. An array of records looks up every component again for each element, although the answer is always the same. Such arrays are ordinary program data, so the work grows with the element count for no benefit.

Initialising an array should examine its element type once, however many elements it has, at least for element types with a moderate number of strings and nested arrays. The bytes written, their order and the returned status must stay as they are, for both forms of a value.

The cost sits in pgmtyp_init_array. After it writes the header, it loops over count elements and calls iktval_init_typed for each of them. That function switches on the kind of the type, and for a record it asks pgmsym_component for component 1, 2, 3 and so on until it gets null. None of those answers depends on which element is being initialised, so an array repeats the same examination count times.

An array of num with dimensions 1000 by 1000 shows the worst ratio. The present loop makes 1,000,000 calls to iktval_init_typed. Each call reaches the PGM_SYM_ATOMIC case, compares the type with the predefined string type, finds no semi-value base to follow and returns OK. Not one byte is written after the header. With the new lines the element type is walked once, the walk finds nothing to write, and pgmtyp_init_elements returns at once.

A record array has real work to do but still wastes most of its time. Take a record with a num of 4 bytes followed by a string of 88 bytes, so an element takes 92 bytes, in an array of 1000 elements. Today each element costs three calls to pgmsym_component, the third one returning null, which makes 3000 calls in total. The new code makes those three calls once and records one place, a string at offset 4. It then calls iktval_strinit 1000 times, which is the only work that is needed.

The addresses do not move. For one dimension the elements begin at byte 8 + 4 = 12 of the value. The string of the first element is therefore at byte 16, and that of the second at 12 + 92 + 4 = 108. The present code reaches 108 by adding the component's offset to the element's address, and the new code reaches it by adding the recorded offset to the same address.

What I want is to separate finding the places that need more than zero bytes from writing them. Only two things ever need writing: a string, and an array, which has a header and its own elements. So a place is an offset plus an array type, where a null array type means a string. Everything else that iktval_init_typed handles, namely records, aliases and semi-value types in the stored form, only leads to such places.

I do not want two copies of the rules about which types lead where. A second switch that only collects offsets would drift away from the first one sooner or later. So the switch moves into pgmtyp_visit_places, which hands every place to a visitor. iktval_init_typed passes a visitor that writes the place immediately, while pgmtyp_list_places passes one that stores it for later use.

A tempting shortcut is to initialise the first element and copy it over the others with memcpy. I reject it because it changes what is written. The comment on iktval_init_typed says that other atomic values are left untouched and that the memory must be cleared beforehand. A copy would spread whatever the first element holds in its untouched bytes over every other element. That is harmless only if every caller really clears its memory, which I would have to check for the callers in expression evaluation and linking. Writing just the recorded places needs no such assumption.

The list has a fixed length of 32 places and lives on the stack. A std::vector would remove the limit, but it can throw std::bad_alloc, and os_guard_entry catches only InternalCheckFailure, so such an exception would pass through an exported entry point. Taking the list from the program heap would add a new way for initialisation to fail. Thirty-two strings or arrays in a single element is probably more than programs normally declare.

A type with more places than that must still work. When the thirty-third place arrives, the collecting visitor returns PGMTYP_LIST_FULL, the walk stops, and pgmtyp_list_places returns false. pgmtyp_init_elements then calls iktval_init_typed for each element, exactly as the present loop does. Such a type gains nothing, but it loses only one abandoned walk, and no element has been written by then because collecting touches only the list.

The order of writes and the returned status have to survive. The new loop goes through the elements on the outside and the places on the inside, and the places are recorded in component order. This is the order in which the recursive calls write today. If a nested array returns a status other than OK, both versions stop at that place, with everything before it written and everything after it untouched.

Nested arrays still go through pgmtyp_init_array, one call for each enclosing element. Each of those calls checks its size against its block, writes its header and walks its own element type once. I could flatten such arrays into the outer list, but then their headers and size checks would need handling of their own. The walk that matters most, the one repeated for each element of the array itself, is gone without that.

The two forms need care, because the value form and the stored form use different sizes and offsets. That choice is a conditional expression in three places today: the element size, the block size and the component offset. I put it into pgmtyp_form_size and pgmtyp_form_offset so that the walk and the array code cannot disagree. The semi-value rule keeps its condition on PGM_FORM_STORED, so a semi-value type still leads to its base in the stored form only. Offsets in a place are 64-bit, since nested records add several 32-bit offsets together.

Callers see no difference apart from time. The expression evaluator and the linker call iktval_init_typed with PGM_FORM_VALUE, and its signature and results stay the same. An array with a dimension of 0 still gets only its header: its element type is now walked once, but neither loop runs. An alias without a target and an open array still lead to no place at all.

Tests should pin down bytes and statuses rather than speed. I would fill a cleared buffer for an array of records with a num and a string, and check that each string has capacity 80 at the computed offset and that each num is still zero. A second case should use a buffer with a known non-zero pattern and check that the num bytes keep it, which rules out copying. Records with 32 and with 33 strings would cover both sides of the list's limit, and the stored form deserves a case with a semi-value element.

@@ -4,7 +4,8 @@
  * first, linked through the type field and ending in the element type. Sizes flow upward from
  * element to level and from component to record, so an inner type must have its sizes before the
  * type around it is laid out. Initialisation walks the same structure downward and relies on the
- * sizes and offsets already stored there.
+ * sizes and offsets already stored there. An array walks its element type once, lists the places
+ * that need writing, and then writes those places in each element.
  */
 #include "SyntaxChecker/pgmtyp.h"
 
@@ -19,6 +20,24 @@
 namespace vq7 {
 
 namespace {
+
+// The most places listed for one array element. A type with more is walked anew for each element.
+constexpr int PGMTYP_MAXPLACES = 32;
+
+// Ends a walk whose places no longer fit in the list; it never leaves this file.
+constexpr int PGMTYP_LIST_FULL = -1;
+
+// A place inside a value that needs more than zero bytes: the array of the given type or, when
+// array is null, a string. The offset counts from the start of the value.
+struct PGMTYP_PLACE {
+    int64_t offset;
+    PGM_SYMBOL* array;
+};
+
+struct PGMTYP_PLACES {
+    int count;
+    PGMTYP_PLACE place[PGMTYP_MAXPLACES];
+};
 
 bool pgmtyp_is_level(const PGM_SYMBOL* type)
 {
@@ -69,17 +88,113 @@
     return type->kind == PGM_SYM_ATOMIC && type->valtyp == PGM_SYMVALTYP_SEMIVAL;
 }
 
-// Writes the header, then initialises the elements one by one in the given form. It expects the
-// outermost level, as only that level's size includes the header.
+int32_t pgmtyp_form_size(const PGM_SYMBOL* type, int form)
+{
+    return form == PGM_FORM_VALUE ? type->size : type->storedSize;
+}
+
+// Reads the offsets that pgmtyp_record_layout stored, which must therefore have run for the
+// component's record.
+int32_t pgmtyp_form_offset(const PGM_SYMBOL* component, int form)
+{
+    return form == PGM_FORM_VALUE ? component->comp.offset : component->comp.storedOffset;
+}
+
+// Calls visit for each place of the type that needs writing, in component order, and stops at the
+// first result other than OK. An array is one place; its elements are not walked here.
+template <typename Visit>
+int pgmtyp_visit_places(PGM_TASK* task, PGM_SYMBOL* type, int form, int64_t offset, const Visit& visit)
+{
+    switch (type->kind) {
+    case PGM_SYM_ATOMIC:
+        if (type == pgmtyp_predefined(task, PGM_SYMIKTTYP_STRING))
+            return visit(PGMTYP_PLACE{offset, nullptr});
+        if (form == PGM_FORM_STORED && pgmtyp_is_semival(type) && type->type != nullptr)
+            return pgmtyp_visit_places(task, type->type, form, offset, visit);
+        return OK;
+    case PGM_SYM_RECORD:
+        for (int n = 1;; ++n) {
+            PGM_SYMBOL* component = pgmsym_component(task, type, n);
+            if (component == nullptr)
+                return OK;
+            const int64_t place = offset + pgmtyp_form_offset(component, form);
+            const int status = pgmtyp_visit_places(task, component->type, form, place, visit);
+            if (status != OK)
+                return status;
+        }
+    case PGM_SYM_ARRAY:
+        return visit(PGMTYP_PLACE{offset, type});
+    case PGM_SYM_ALIAS:
+        return type->type != nullptr ? pgmtyp_visit_places(task, type->type, form, offset, visit) : OK;
+    default:
+        return OK;
+    }
+}
+
+int pgmtyp_init_array(PGM_TASK* task, PGM_SYMBOL* type, int form, void* value);
+
+int pgmtyp_write_place(PGM_TASK* task, const PGMTYP_PLACE& place, int form, void* value)
+{
+    void* target = static_cast<char*>(value) + place.offset;
+    if (place.array != nullptr)
+        return pgmtyp_init_array(task, place.array, form, target);
+    iktval_strinit(static_cast<PGM_STRVAL*>(target));
+    return OK;
+}
+
+// Writes nothing to any value. Returns false when the type has more places than the list holds;
+// the list is then incomplete and must not be used.
+bool pgmtyp_list_places(PGM_TASK* task, PGM_SYMBOL* type, int form, PGMTYP_PLACES* places)
+{
+    places->count = 0;
+    auto add = [places](const PGMTYP_PLACE& place) -> int {
+        if (places->count == PGMTYP_MAXPLACES)
+            return PGMTYP_LIST_FULL;
+        places->place[places->count++] = place;
+        return OK;
+    };
+    return pgmtyp_visit_places(task, type, form, 0, add) == OK;
+}
+
+// Initialises count elements that lie elementSize bytes apart. The element type is walked once,
+// unless it has too many places to list.
+int pgmtyp_init_elements(PGM_TASK* task, PGM_SYMBOL* element, int form, char* first, int64_t count,
+                         int32_t elementSize)
+{
+    PGMTYP_PLACES places;
+    if (!pgmtyp_list_places(task, element, form, &places)) {
+        for (int64_t i = 0; i < count; ++i) {
+            const int status = iktval_init_typed(task, element, form, first + i * elementSize);
+            if (status != OK)
+                return status;
+        }
+        return OK;
+    }
+    // Elements such as num values need no writing at all, however many there are.
+    if (places.count == 0)
+        return OK;
+    for (int64_t i = 0; i < count; ++i) {
+        char* value = first + i * elementSize;
+        for (int p = 0; p < places.count; ++p) {
+            const int status = pgmtyp_write_place(task, places.place[p], form, value);
+            if (status != OK)
+                return status;
+        }
+    }
+    return OK;
+}
+
+// Writes the header, then initialises the elements in the given form. It expects the outermost
+// level, as only that level's size includes the header.
 int pgmtyp_init_array(PGM_TASK* task, PGM_SYMBOL* type, int form, void* value)
 {
     int16_t ndim = 0;
     int32_t sizes[PGM_TYP_MAXDIMS] = {};
     pgmtyp_get_dims(task, type, &ndim, sizes);
     PGM_SYMBOL* element = pgmtyp_elem_type(task, type);
-    const int32_t elementSize = form == PGM_FORM_VALUE ? element->size : element->storedSize;
+    const int32_t elementSize = pgmtyp_form_size(element, form);
     // The value's block is the type's size: an array whose elements would not all fit in it is not written.
-    const int32_t blockSize = form == PGM_FORM_VALUE ? type->size : type->storedSize;
+    const int32_t blockSize = pgmtyp_form_size(type, form);
     if (iktval_arrsize(ndim, sizes, elementSize) > blockSize)
         return IKTVAL_TELL_ILLARRSIZ;
     const int status = iktval_arrinit(static_cast<PGM_ARRVAL*>(value), ndim, sizes, elementSize);
@@ -92,12 +207,7 @@
     // The elements follow the fixed header and one 4-byte word per dimension: at byte 8 + 4 * 2 =
     // 16 for two dimensions.
     char* first = static_cast<char*>(value) + PGM_TYP_ARRAY_HEADER + 4 * ndim;
-    for (int64_t i = 0; i < count; ++i) {
-        const int elementStatus = iktval_init_typed(task, element, form, first + i * elementSize);
-        if (elementStatus != OK)
-            return elementStatus;
-    }
-    return OK;
+    return pgmtyp_init_elements(task, element, form, first, count, elementSize);
 }
 
 } // namespace
@@ -367,32 +477,11 @@
 // values and open arrays are left untouched, so the memory must be cleared beforehand.
 int iktval_init_typed(PGM_TASK* task, PGM_SYMBOL* type, int form, void* value)
 {
-    switch (type->kind) {
-    case PGM_SYM_ATOMIC:
-        if (type == pgmtyp_predefined(task, PGM_SYMIKTTYP_STRING))
-            iktval_strinit(static_cast<PGM_STRVAL*>(value));
-        else if (form == PGM_FORM_STORED && pgmtyp_is_semival(type) && type->type != nullptr)
-            return iktval_init_typed(task, type->type, form, value);
-        return OK;
-    case PGM_SYM_RECORD:
-        for (int n = 1;; ++n) {
-            PGM_SYMBOL* component = pgmsym_component(task, type, n);
-            if (component == nullptr)
-                return OK;
-            // Uses the offsets that pgmtyp_record_layout stored, which must therefore have run for
-            // this record.
-            const int32_t offset = form == PGM_FORM_VALUE ? component->comp.offset : component->comp.storedOffset;
-            const int status = iktval_init_typed(task, component->type, form, static_cast<char*>(value) + offset);
-            if (status != OK)
-                return status;
-        }
-    case PGM_SYM_ARRAY:
-        return pgmtyp_init_array(task, type, form, value);
-    case PGM_SYM_ALIAS:
-        return type->type != nullptr ? iktval_init_typed(task, type->type, form, value) : OK;
-    default:
-        return OK;
-    }
+    // Each place is written as soon as the walk finds it, so their number has no limit here.
+    auto write = [task, form, value](const PGMTYP_PLACE& place) -> int {
+        return pgmtyp_write_place(task, place, form, value);
+    };
+    return pgmtyp_visit_places(task, type, form, 0, write);
 }
 
 // Gives the variable its value for this task's slot. A variable of another kind, without a slot
